In the tour group's added list, the check box in column 0 can stop matching what is on screen. When the view moves a row without painting it again, as can happen on scrolling, clicks and the hand cursor still go by the spot where the box was last painted. A click on the visible box can then do nothing, and a click beside it can toggle the row. Clicks and the cursor should follow the box to where its cell lies now. A row should still answer clicks only once it has been painted.

The delegate paints a check box in column 0 and stores in m_checkRects the rectangle that zorvaDrawTourGroupCheckBox returns. That rectangle is in the view's coordinates, as the comment above the assignment says. Later, editorEvent looks up the index and asks whether the stored rectangle contains mouse->pos(). The answer, overBox, picks the cursor shape, and by the file's opening comment a click on the box also writes the new state and emits signalCheckBoxClick.

The weak point is that the stored rectangle is only right as long as the cell stays where it was when it was painted. Item views normally scroll by shifting the pixels already on screen and painting just the strip that comes into sight. A row that stays visible is then moved without a call to paint, and its entry in m_checkRects keeps the old position. The mouse event, however, arrives with an option.rect that describes the cell at the time of the event, so the two sides of the comparison no longer refer to the same layout.

Take a cell painted with its top-left corner at (0, 120), 300 wide and 40 high. The box is 16 by 16 and sits 12 pixels right of and below that corner, so the record is a rectangle at (12, 132). Now the view scrolls by 40 pixels without painting the row again, and the cell starts at (0, 80) with its box visible at (12, 92). A release at (20, 100) is on the visible box, but the present test compares it with a rectangle whose rows run from 132 to 147, so overBox is false and nothing toggles. With the box kept relative to its cell, the record is (12, 12), it is moved to (12, 92) for the test, and the same release counts as a hit.

The error also goes the other way. If the same cell scrolls by only 10 pixels, it starts at y = 110 and the visible box covers rows 122 to 137. A release at (20, 142) is below the box but still inside the cell, and the old record from 132 to 147 accepts it, so the row toggles although the user clicked beside the box. Under the new test the rectangle is at (12, 122), which does not contain that point. This second case is the worse one, because it changes model data that the user did not mean to change.

The fix is to record what painting really determines, namely where the box lies within its cell, and to add the cell's position when an event comes in. paint subtracts option.rect.topLeft() from the returned rectangle, and editorEvent adds the topLeft() of its own option.rect. I put the two translations into a pair of small functions, boxWithinCell and boxInView, so that the direction of each is named and the two stay each other's inverse. The member keeps its type, so the header needs no change, and only the meaning of the stored QRect is different.

I considered clearing m_checkRects whenever the view scrolls. That would need a connection to the view's scroll bars, and a visible row would then ignore clicks until something painted it again. Forcing a full repaint after each scroll would hide the fault at a cost, and it would still miss other ways in which a cell can move. Computing the box from fixed 12 and 16 pixel values in editorEvent would also work today, but it would repeat a layout that belongs to zorvaDrawTourGroupCheckBox, and it would let rows answer before they have been painted.

That last behaviour stays: the lookup in m_checkRects remains, and an index without an entry still gives overBox false. If the cell has not moved since it was painted, subtracting and adding the same corner gives back the same rectangle, so those clicks and cursor changes come out as they do now. An entry left over from an earlier layout also does less harm, since the offset within the cell is the same wherever the cell ends up.

Two comments become wrong with this change. The one in paint says that the rectangle is kept in the view's coordinates, and the one at the top says that events are tested against the record of where the box was drawn. Both have to describe the position within the cell, and the reason for it, because storing the returned rectangle directly looks like an obvious simplification to someone who does not know about the scrolling.

A test does not need a real scrolling view. It can call paint with one option.rect, then call editorEvent with a release and an option.rect moved by 40 pixels, and check that a point on the moved box toggles the state and emits the signal once. A second case should move the cell by 10 pixels and check that a point in the old box area but below the new one leaves the state alone. A third should keep the rectangle unchanged, and a fourth should send a release for an index that was never painted and expect no toggle.

@@ -1,8 +1,10 @@
 /*
  * Shows and toggles the check state and order number that column 0 holds for a row. Painting
- * records where each box was drawn, and a later mouse event is tested against that record, so a
- * row answers clicks once it has been painted. A click writes the new state to the model first and
- * then emits signalCheckBoxClick.
+ * records where each box was drawn within its cell. A later mouse event is tested against that
+ * place in the cell as the view lays the cell out at the time of the event. A row therefore answers
+ * clicks once it has been painted, and goes on doing so correctly when the view moves it without
+ * painting it again. A click writes the new state to the model first and then emits
+ * signalCheckBoxClick.
  */
 #include "ui/tour/zorvatourgroupdetaildelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/tour/zorvatourgroupcheckbox.h"
 
@@ -19,6 +22,18 @@
 
 constexpr int kRoleCheck = 260;
 constexpr int kRoleOrder = 261;
+
+// Turns a box's rectangle from the view's coordinates into one relative to the top-left corner of
+// its cell. The result stays true when the cell moves.
+QRect boxWithinCell(const QRect& box, const QRect& cell) {
+    return box.translated(-cell.topLeft());
+}
+
+// The inverse of boxWithinCell: where the box lies in the view when its cell lies at the given
+// place.
+QRect boxInView(const QRect& box, const QRect& cell) {
+    return box.translated(cell.topLeft());
+}
 
 }  // namespace
 
@@ -34,11 +49,12 @@
         QWidget* view = const_cast<QWidget*>(option.widget);
         QStyle* style = view != nullptr ? view->style() : m_checkBox->style();
         painter->save();
-        // The box's rectangle is kept in the view's coordinates, the ones the mouse events for the
-        // row also use.
-        m_checkRects[index] =
+        const QRect box =
             zorvaDrawTourGroupCheckBox(painter, option.rect, index.data(kRoleCheck).toInt(),
                                        view != nullptr ? view : m_checkBox, style, m_checkBox);
+        // Scrolling can move a painted cell without painting it again. The box is therefore kept
+        // relative to its cell, since its place in the view would go stale.
+        m_checkRects[index] = boxWithinCell(box, option.rect);
         painter->restore();
     } else if (index.column() == 1) {
         // The order lives in column 0's item, so column 1 reads it from its sibling.
@@ -62,7 +78,9 @@
         return false;
     }
     const auto found = m_checkRects.constFind(index);
-    const bool overBox = found != m_checkRects.constEnd() && found->contains(mouse->pos());
+    // option.rect is the cell as it lies now, which need not be where it was last painted.
+    const bool overBox = found != m_checkRects.constEnd() &&
+                         boxInView(*found, option.rect).contains(mouse->pos());
     if (type == QEvent::MouseMove) {
         if (QWidget* view = const_cast<QWidget*>(option.widget)) {
             view->setCursor(overBox ? Qt::PointingHandCursor : Qt::ArrowCursor);
